The tests for colouring one side never stop a colouring midway. `cancel()` should keep the pieces already there and `clear()` should forget them, and in both cases a chunk still on its way must be dropped, yet no test holds either call to that. The fixture also ignores the `changed()` signal, so a stray redraw after a stop would go unnoticed. Please cover both calls while a chunk is held, including that the late chunk announces nothing, and show that a side can be coloured again after `clear()`. The existing checks should stay as they are.

The fixture connects to `finished` and stores each result in `finished_`, and it holds every delivered chunk in `held_` until a test releases it. That is already the right tool for testing an interrupted colouring, because a test can stop the colouring at the exact moment a chunk has left the worker but has not been applied. What is missing is a test that uses it for `cancel()` and `clear()`, and any record of `changed()`.

The two calls promise different things. `SideColouring` describes `cancel()` as dropping whatever is on its way while keeping the pieces, and `clear()` as stopping and forgetting the pieces. If a late chunk slipped through after `cancel()`, lines would gain colours nobody is waiting for. After `clear()` the result would be worse, since a side without a language would get its old pieces back. Both mistakes depend on timing, so they are hard to notice by hand and easy to reproduce with the hold.

I count `changed()` in the fixture with a plain `changes_` integer, next to `finished_`. A `QSignalSpy` in each new test would also work, but the fixture already observes the colouring through a lambda connection and a member, and a second one reads the same way. I compare the count from just after the stop with the count after the late release. That way the tests say nothing about whether the stop itself signals, which the description of `cancel()` and `clear()` leaves open.

For `cancel()` I want a side that already has some pieces but is not finished. With `kWindowFromLines` at 5000 and `kChunkLines` at 2048, the side has 7048 lines, which is long enough for the quick pass around the screen to come first. Releasing that pass publishes pieces near lines 0 to 40, and `changes_` must then be above 0. The next held chunk belongs to the exact colouring, and this is the one I leave pending while calling `cancel()`.

Take line 1500 of that side as an example. The quick pass covers only the screen and a margin of 100 lines, so line 1500 has no pieces when I keep `before`. If the pending chunk covers the first 2048 lines, as it should with the screen at the top, applying it by mistake would give line 1500 its colours, and the comparison with `*before` would fail. Today such a mistake passes silently, because no test performs this sequence. Comparing values rather than pointers leaves the class free to republish equal pieces.

For `clear()` a short side of 30 lines is enough, since it comes as one chunk. I start it from pieces that already exist, so that `highlights()` is non-null while the chunk is held. Without that starting point, the check that `clear()` forgets the pieces would hold even if the call did nothing to them. After the call `highlights()` must be null, and it must still be null once the held chunk is released and the events are processed.

The same test then starts the side again without earlier pieces. This guards against the opposite mistake, where a stop leaves the object in a state in which later chunks are dropped as well. The new chunk must bring pieces equal to what `highlightLines` gives for the same 30 lines, `changes_` must rise above its value from after `clear()`, and `isRunning()` must be false at the end.

In both tests I call `drain()` after the late release and expect `held_` to be empty, so a stopped colouring that quietly asks for another chunk is caught too. I make no claim about `finished` after a stop: its description covers only a complete or a failed colouring, and a test should not settle that question in passing. The comment at the top of the file lists the covered topics, so it has to mention a colouring stopped midway as well.

@@ -1,5 +1,6 @@
 // Colouring one side a range of lines at a time: which lines go first, the
-// quick pass around the screen, the exact pass held back, and failures.
+// quick pass around the screen, the exact pass held back, failures, and a
+// colouring stopped midway.
 
 #include "views/text/side_colouring.h"
 
@@ -40,6 +41,8 @@
         });
         QObject::connect(&colouring_, &SideColouring::finished, &colouring_,
                          [this](bool ok) { finished_.push_back(ok); });
+        QObject::connect(&colouring_, &SideColouring::changed, &colouring_,
+                         [this] { ++changes_; });
     }
     ~SideColouringTest() override { pool_.waitForDone(); }
 
@@ -63,6 +66,7 @@
     SideColouring colouring_{nullptr, &pool_};
     std::vector<Held> held_;
     std::vector<bool> finished_;
+    int changes_ = 0; // how often new pieces were announced
 };
 
 TEST_F(SideColouringTest, TheScreenFirstThenTheNearestChunksBelowAndAbove) {
@@ -188,6 +192,53 @@
     ASSERT_TRUE(colouring_.highlights());
     EXPECT_EQ(colouring_.highlights()->size(), 20);
     EXPECT_EQ(finished_, std::vector<bool>{true});
+}
+
+TEST_F(SideColouringTest, CancelKeepsThePiecesAndDropsTheChunkOnItsWay) {
+    const int lines = SideColouring::kWindowFromLines + kChunk;
+    colouring_.start(pythonLines(lines), u"python"_s, true, nullptr, [] { return LineSpan{0, 40}; });
+    next().release(); // the quick pass around the screen
+    ASSERT_TRUE(colouring_.highlights());
+    EXPECT_GT(changes_, 0);
+    Held chunk = next();
+    const SharedHighlights before = colouring_.highlights();
+
+    colouring_.cancel();
+    EXPECT_FALSE(colouring_.isRunning());
+    const int changes = changes_;
+    chunk.release();
+    drain();
+    ASSERT_TRUE(colouring_.highlights());
+    EXPECT_EQ(*colouring_.highlights(), *before);
+    EXPECT_EQ(changes_, changes);
+    EXPECT_TRUE(held_.empty()); // and nothing more is asked for
+}
+
+TEST_F(SideColouringTest, ClearForgetsThePiecesUntilTheNextStart) {
+    const QStringList lines = pythonLines(30);
+    const auto pieces =
+        std::make_shared<const HighlightedLines>(*highlightLines(lines, u"python"_s, true));
+    colouring_.start(lines, u"python"_s, true, pieces, {});
+    Held chunk = next();
+    ASSERT_TRUE(colouring_.highlights()); // those it started from
+
+    colouring_.clear();
+    EXPECT_FALSE(colouring_.highlights());
+    EXPECT_FALSE(colouring_.isRunning());
+    const int changes = changes_;
+    chunk.release();
+    drain();
+    EXPECT_FALSE(colouring_.highlights());
+    EXPECT_EQ(changes_, changes);
+    EXPECT_TRUE(held_.empty());
+
+    // The side has a language again.
+    colouring_.start(lines, u"python"_s, true, nullptr, {});
+    next().release();
+    ASSERT_TRUE(colouring_.highlights());
+    EXPECT_EQ(*colouring_.highlights(), *pieces);
+    EXPECT_GT(changes_, changes);
+    EXPECT_FALSE(colouring_.isRunning());
 }
 
 TEST_F(SideColouringTest, ThePiecesShareTheStringsOfTheSidesLines) {
